EditScript spells out its rule for stepping down from diagonal k + 1 or across from k - 1 twice, in the forward pass and in backtracking. A change to only one copy would produce wrong scripts. State the rule once, leaving the resulting diffs unchanged.

EditScript chooses between an insertion and a deletion in two places. The forward pass tests k == -d || (k != d && prevAt(k - 1) < prevAt(k + 1)) to compute x, and backtracking repeats the same condition to compute prevK. Each place also has its own prevAt lambda with its own k + d - 1 offset. Only a comment says that the two conditions must agree. If they drifted apart, for example with < in one and <= in the other, backtracking could take a step that the forward pass never took and emit a kept line that does not match in both texts.

I want the shared rule to return the diagonal that the step came from, because backtracking needs exactly that and the forward pass can derive its x from it. A step across from k - 1 adds one to x, and a step down from k + 1 adds nothing. Two lambdas next to trace are enough, since both passes read trace. A free function would need trace passed in for no gain. In the forward pass, trace.back() at edit count d is trace[d - 1], so indexing by d reads the same row.

The case d == 0 has no previous row, so the forward pass must still start at x = 0 without applying the rule. Backtracking only runs its loop for d > 0. The comparison stays strict, so a tie still goes across from k - 1.

Take a = {x}, b = {y}. At d = 2, k = 0, the previous row holds 0 on diagonal -1 and 1 on diagonal 1, so today the step comes down from diagonal 1 with x = 1. The new lines give prevK = 1 and the same x, and the script remains '-' x, '+' y. For a = {x, y}, b = {y}, both versions reach x = 2 on diagonal 1 at d = 1 and give '-' x, ' ' y. Tests should pin the exact order of operations for such inputs, including one with a tie, because another equally short script would still be a valid diff.

@@ -44,15 +44,21 @@
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     std::vector<std::vector<int>> trace;  // trace[d][k + d]: furthest x on diagonal k after d edits
     int found = -1;
+    auto furthest = [&](int d, int k) { return trace[d][k + d]; };
+    // The diagonal that edit d > 0 leaves to reach k: down from k + 1 (an insertion) or across from
+    // k - 1 (a deletion). Both passes must make the same choice.
+    auto stepFrom = [&](int d, int k) {
+        const bool down = k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
+        return down ? k + 1 : k - 1;
+    };
     for (int d = 0; d <= std::min(n + m, kMaxEdits) && found < 0; ++d) {
         std::vector<int> v(2 * d + 1);
-        const std::vector<int>* prev = d > 0 ? &trace.back() : nullptr;
-        auto prevAt = [&](int k) { return (*prev)[k + d - 1]; };
         for (int k = -d; k <= d; k += 2) {
-            int x;
-            if (d == 0) x = 0;
-            else if (k == -d || (k != d && prevAt(k - 1) < prevAt(k + 1))) x = prevAt(k + 1);
-            else x = prevAt(k - 1) + 1;
+            int x = 0;
+            if (d > 0) {
+                const int prevK = stepFrom(d, k);
+                x = furthest(d - 1, prevK) + (prevK < k ? 1 : 0);
+            }
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
             v[k + d] = x;
@@ -68,13 +74,8 @@
     }
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& prev = trace[d - 1];
-        const int k = x - y;
-        auto prevAt = [&](int kk) { return prev[kk + d - 1]; };
-        // This repeats the forward choice: the step came down from diagonal k + 1 (an insertion)
-        // or across from k - 1 (a deletion).
-        const int prevK = (k == -d || (k != d && prevAt(k - 1) < prevAt(k + 1))) ? k + 1 : k - 1;
-        const int prevX = prevAt(prevK), prevY = prevX - prevK;
+        const int prevK = stepFrom(d, x - y);
+        const int prevX = furthest(d - 1, prevK), prevY = prevX - prevK;
         while (x > prevX && y > prevY) ops.push_back({' ', a[--x]}), --y;
         if (x == prevX) ops.push_back({'+', b[--y]});
         else ops.push_back({'-', a[--x]});
